Build-date parsing accepts texts that are not in the documented "Mmm dd yyyy" form. "Apr24 2026", "Apr 24+2026" and a text with leading blanks all pass as 24 April 2026, and a year that has lost a digit, as in "Apr 24 202", is taken as the year 202. A damaged build date can therefore be stored as if it were real. Such texts should give an invalid value, as other unreadable texts do. "Apr 24 2026", the space-padded "Apr  4 2026" and the unpadded "Apr 4 2026" must keep working.

parseBuildDate promises to read the form "Mmm dd yyyy" and to give an invalid value for anything else. The present code leaves the layout to sscanf with the format "%3s %d %d%n", then checks that three items were converted and that used equals the text length. That length check rejects trailing characters, but it says nothing about how the characters before the end are arranged, and that is where the looseness lies.

The cause is how sscanf treats blanks and numbers. A space in the format matches any amount of white space, including none, and both %3s and %d skip leading white space themselves. %d also takes a sign and any number of digits. So a missing separator, a tab, a plus sign or a year of three digits all count as a good conversion. A number too large for int is worse, because the standard leaves the result of that conversion undefined, so the day that comes out cannot be relied on.

Take "Apr24 2026". Today %3s stops after "Apr", the first %d reads 24, the second reads 2026, and used is 10, which is the size of the text. The function returns from(2026, 4, 24), the same value as for the correct text "Apr 24 2026". With the stricter check, the text has an allowed length of 10, but text[3] is '2' and not a space, so the result is the default, invalid CDateTimeValue.

The second example matters more, because it yields a wrong date and not just a tolerated spelling. "Apr 24 202" converts three items today and goes on to from(202, 4, 24), which probably counts as a real date. CParameterDateTime turns only invalid values into NULL, so a date in the year 202 could then reach the database. Under the new lines the year is expected in the last four characters, which start at index 6. The character before them is '4' and not a space, so the text is refused.

I could keep sscanf and tighten the format with widths such as %2d and %4d. Widths would bound the numbers, but they would still allow signs, missing blanks and short years, and %n cannot tell those apart. The form is short and almost fixed, so checking positions is simpler. The length must be 10 or 11, the year is the last four characters, and a space stands at index 3 and just before the year. A small helper, readDigits, turns a range into a number and returns -1 if the range is empty or holds anything but decimal digits. At most four digits reach it, so the int cannot overflow.

The day needs some care. Compilers pad a one-digit day in __DATE__ with a second space, and ModuleDetails passes its buildDate straight to this function, probably from that macro. So when text[4] is a space, the day starts at index 5, and "Apr  4 2026" gives day 4. The unpadded "Apr 4 2026" has 10 characters and also still reads as day 4. A text with no day at all, "Apr   2026", leaves an empty range, and readDigits answers -1.

Impossible dates in the right form, such as "Apr 31 2026", still go through from, which keeps deciding validity, so that rule stays in one place. An unknown month still falls through the loop to the default value. The comment at the top names from as the judge of validity, so it should also say that parseBuildDate checks the layout first. Callers notice one difference: texts with extra blanks, tabs, signs, missing separators or a year that is not exactly four digits are now invalid.

Tests should pin down both sides. "Apr 24 2026", "Apr  4 2026" and "Apr 4 2026" should be valid with the right day. "Apr24 2026", "Apr 24+2026", " Apr 24 2026", "Apr 24 202", "Apr 24 02026" and "Apr   2026" should be invalid. The existing checks on "Apr 24 2026" and its log text should hold, because that text still reaches from with the same three numbers.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks calendar values and moves them through ODBC as timestamp structs. from decides
- * validity, and both parseBuildDate and takeOutput go through it. CParameterDateTime turns an
- * invalid value into NULL.
+ * validity, and both parseBuildDate and takeOutput go through it. parseBuildDate also checks the
+ * layout of its text before it calls from. CParameterDateTime turns an invalid value into NULL.
  */
 #include "database/ParameterDateTime.h"
 
@@ -22,6 +22,19 @@
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+// The number written in text from begin up to, but not including, end; -1 when that range is empty
+// or holds anything but decimal digits. Meant for ranges of a few digits, which cannot overflow.
+int readDigits(const std::string& text, size_t begin, size_t end)
+{
+    if (begin >= end) return -1;
+    int value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 CDateTimeValue CDateTimeValue::from(int year, int month, int day, int hour, int minute, int second)
@@ -40,15 +53,18 @@
 {
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char month[4] = {};
-    int day = 0, year = 0, used = 0;
-    // %n is not counted in the return value. Requiring it to equal the text length rejects
-    // trailing characters.
-    if (std::sscanf(text.c_str(), "%3s %d %d%n", month, &day, &year, &used) != 3 ||
-        static_cast<size_t>(used) != text.size())
-        return {};
+    // "Apr 24 2026" and "Apr  4 2026" have 11 characters, the unpadded "Apr 4 2026" has 10.
+    if (text.size() != 10 && text.size() != 11) return {};
+    // The year is the last four characters; a space stands before it and after the month.
+    const size_t yearAt = text.size() - 4;
+    if (text[3] != ' ' || text[yearAt - 1] != ' ') return {};
+    // Compilers pad a one-digit day in __DATE__ with a second space.
+    const size_t dayAt = text[4] == ' ' ? 5 : 4;
+    const int day = readDigits(text, dayAt, yearAt - 1);
+    const int year = readDigits(text, yearAt, text.size());
+    if (day < 0 || year < 0) return {};
     for (int m = 0; m < 12; ++m)
-        if (std::strcmp(month, months[m]) == 0) return from(year, m + 1, day);
+        if (text.compare(0, 3, months[m]) == 0) return from(year, m + 1, day);
     return {};
 }
 
